The sound tests take audio state for granted. The headless-engine test always leaves the global headless flag off, even if it was on before, so one test can change which backend later code in the same process gets. The player tests compare recorded calls and the remembered music name, but that name outlives a stop, so it does not say whether music is running. They also leave open whether sound returns once the option is on again, whether an effect disturbs running music, and whether switching back to earlier music works. Please cover these cases and restore the flag properly.

The clearest defect is in HeadlessEngineSelectsTheRecordingBackend. It calls setHeadless(true), fetches the backend and then calls setHeadless(false). That last call is correct only if the flag was off to begin with. The flag is a static setting of engine::AudioEngine, so it belongs to the whole process and not to this test.

With concrete values: if the flag is false when the test starts, the present lines take it from false to true and back to false, and nothing is lost. If it is true, because the process was started headless, they take it from true to true and then to false. Any later code that drops the audio engine and lets it select a backend again would then probably try SDL_mixer on a machine that was meant to have no sound. With the earlier value read from isHeadless() first and written back afterwards, the two cases end at false and true respectively.

I considered a small guard object that restores the flag in its destructor. Between setting the flag and restoring it there is only the backend lookup, with no assertion that could return early, so a local variable is enough. The restore also has to stay ahead of the ASSERT_NE, because a failing ASSERT_NE leaves the test body and would otherwise skip it.

The same test expects isBackgroundMusicPlaying() to be true after a play call, yet it does not establish that the fresh backend was silent before. A backend that always answered true would get past that first expectation and be caught only by the last one. Checking for silence before the play call makes the first expectation meaningful on its own.

The player tests have a related weakness. They look at describe(), which lists the calls, and at m_sNowBgName, which is the music last started. AfterStopTheSameMusicStartsAgain states in its own comment that the name survives the stop and does not mean that the music is running. Even so, the line below that comment compares only the name, and the reader has to work out the silence from the recorded stopMusic.

RecordingAudio already keeps the state I need: isMusicPlaying() and currentMusic(). I want one small helper on the fixture that returns the current file while music plays and an empty string otherwise. Reading currentMusic() alone would not do, since I would have to rely on what it holds after a stop, and that still has to be checked. Asking isMusicPlaying() first avoids the question. The helper needs a fixture class, so the alias to StateFixture becomes a class derived from it with the same name, and the existing TEST_F lines stay valid.

OptionOffPlaysNothingAndKeepsTheMusicName has a larger gap. With m_bSoundOn false it asks for an effect and for sound/02.ogg, expects an empty record and expects the name to be sound/01.ogg. A player that went permanently silent after the option had been off once would satisfy all of that. Setting the option back to true and then starting sound/01.ogg and playing sound/04.ogg must give exactly one playMusic line and one playEffect line. I choose 01 and not 02 for this step because the behaviour of restarting the same music after a stop is already pinned in this suite, so I add no assumption about an extra stopMusic before a different file.

For replacement, the present test goes from 01 to 02 and ends there. Under the present lines the record is a play of 01, a stop and a play of 02. I want to continue from that point with a cleared record: starting 02 again must record nothing, and starting 01 must record stopMusic followed by the looping play of 01. That pins the comparison against the music running now, and not against the first one that was started. Clearing the record affects only the list of calls, not the playing state, so the second half really does begin with 02 running.

Effects need a case of their own, because sounds are mixed over the music. With sound/02.ogg running and the record cleared, playing sound/05.ogg must leave exactly one playEffect line, and 02 must still be the running music. If the player stopped or restarted the music around an effect, the exact comparison would show the additional lines. I keep this as a separate test so that a failure says directly that the music was disturbed.

Creation deserves one short check as well. Preloading three music files is not supposed to start any of them. The exact list of lines at the end of that test implies it, but asking for the running music right after creation states it directly and exercises the empty result of the helper before any music has been started.

All of this stays within the test code and uses calls that the audio engine and the recording backend already offer. The existing expectations remain as strict as they are, and the new ones describe what the player is already documented to do, so I expect them to hold without any change to the player. The comment about resetting the flag needs new wording, because the flag now goes back to its earlier value instead of simply being switched off.

@@ -3,7 +3,12 @@
 
 namespace {
 
-using hSoundTest = StateFixture;
+class hSoundTest : public StateFixture {
+protected:
+    // The file of the running music, or "" while no music runs. The player's m_sNowBgName cannot
+    // tell the two apart, because it outlives a stop.
+    std::string runningMusic() { return audio().isMusicPlaying() ? audio().currentMusic() : std::string(); }
+};
 
 // The first call creates the player and preloads. The second returns the same object, and the
 // exact comparison at the end shows that it preloads nothing again.
@@ -12,6 +17,8 @@
     EXPECT_EQ(sound, hSound::sharedInstand());
     EXPECT_TRUE(sound->m_bSoundOn);
     EXPECT_TRUE(sound->m_sNowBgName.empty());
+    // Preloading the music files must not start any of them.
+    EXPECT_EQ(runningMusic(), "");
     std::vector<std::string> expected = {"preloadMusic sound/01.ogg", "preloadMusic sound/02.ogg",
                                          "preloadMusic sound/03.ogg"};
     // Effects 4 to 16 add 13 lines to the three music lines. The two-digit format turns 4 into
@@ -35,6 +42,16 @@
                                                             "playEffect sound/17.wav pitch=1.00 pan=0.00 gain=1.00"}));
 }
 
+TEST_F(hSoundTest, EffectsLeaveTheRunningMusicAlone) {
+    hSound* sound = hSound::sharedInstand();
+    sound->Sound_StartBg("sound/02.ogg");
+    audio().clear();
+    sound->Sound_Effect("sound/05.ogg");
+    // Exactly one line: the effect brings no stop, pause or restart of the music with it.
+    EXPECT_EQ(audio().describe(), (std::vector<std::string>{"playEffect sound/05.ogg pitch=1.00 pan=0.00 gain=1.00"}));
+    EXPECT_EQ(runningMusic(), "sound/02.ogg");
+}
+
 TEST_F(hSoundTest, OptionOffPlaysNothingAndKeepsTheMusicName) {
     hSound* sound = hSound::sharedInstand();
     // Gives the player a remembered name while sound is still on, so the test can see whether a
@@ -49,6 +66,15 @@
     // The refused start of 02 must leave the name at 01, because the name stands for the music
     // last really started.
     EXPECT_EQ(sound->m_sNowBgName, "sound/01.ogg");
+    EXPECT_EQ(runningMusic(), "");
+    // Only the option held the sound back. Once it is on again, the remembered music and the
+    // effect play as usual.
+    sound->m_bSoundOn = true;
+    sound->Sound_StartBg("sound/01.ogg");
+    sound->Sound_Effect("sound/04.ogg");
+    EXPECT_EQ(audio().describe(), (std::vector<std::string>{"playMusic sound/01.ogg loop",
+                                                            "playEffect sound/04.ogg pitch=1.00 pan=0.00 gain=1.00"}));
+    EXPECT_EQ(runningMusic(), "sound/01.ogg");
 }
 
 TEST_F(hSoundTest, SameMusicRunsOnAndAnotherReplacesIt) {
@@ -62,6 +88,15 @@
     EXPECT_EQ(audio().describe(),
               (std::vector<std::string>{"playMusic sound/01.ogg loop", "stopMusic", "playMusic sound/02.ogg loop"}));
     EXPECT_EQ(sound->m_sNowBgName, "sound/02.ogg");
+    EXPECT_EQ(runningMusic(), "sound/02.ogg");
+    // Now 02 is the running music and 01 is the other one. The player has to compare with the
+    // music running now, not with the first one it started.
+    audio().clear();
+    sound->Sound_StartBg("sound/02.ogg");
+    EXPECT_TRUE(audio().describe().empty());
+    sound->Sound_StartBg("sound/01.ogg");
+    EXPECT_EQ(audio().describe(), (std::vector<std::string>{"stopMusic", "playMusic sound/01.ogg loop"}));
+    EXPECT_EQ(runningMusic(), "sound/01.ogg");
 }
 
 TEST_F(hSoundTest, AfterStopTheSameMusicStartsAgain) {
@@ -72,19 +107,25 @@
     // The name survives the stop, so a matching name alone does not mean that the music is
     // running. The start below must play again in spite of it.
     EXPECT_EQ(sound->m_sNowBgName, "sound/03.ogg");
+    EXPECT_EQ(runningMusic(), "");
     sound->Sound_StartBg("sound/03.ogg");
     EXPECT_EQ(audio().describe(), (std::vector<std::string>{"stopMusic", "playMusic sound/03.ogg loop"}));
+    EXPECT_EQ(runningMusic(), "sound/03.ogg");
 }
 
 TEST_F(hSoundTest, HeadlessEngineSelectsTheRecordingBackend) {
     // The backend is chosen when the engine instance is created, so the old instance has to go and
     // the flag has to be set before getInstance().
     engine::AudioEngine::destroyInstance();
+    // The flag belongs to the whole process, so its earlier value is kept to be put back.
+    bool wasHeadless = engine::AudioEngine::isHeadless();
     engine::AudioEngine::setHeadless(true);
     auto* recording = dynamic_cast<engine::RecordingAudio*>(engine::AudioEngine::getInstance()->getBackend());
-    // The flag can be reset right away, since the instance already has its backend.
-    engine::AudioEngine::setHeadless(false);
+    // The flag can be restored right away, since the instance already has its backend.
+    engine::AudioEngine::setHeadless(wasHeadless);
     ASSERT_NE(recording, nullptr);
+    // The new backend starts silent, so the playing state below comes from the play call.
+    EXPECT_FALSE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
     engine::AudioEngine::getInstance()->playBackgroundMusic("sound/01.ogg", true);
     EXPECT_TRUE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
     engine::AudioEngine::getInstance()->pauseBackgroundMusic();
